When the operator switches deck with Space, or starts or stops one with Enter or Numpad 0, the window is told of a display still holding the highlight and player state code from before the key was read. The two should already match the keys taken in that same tick, so that the operator never sees the previous selection or state announced after a command.

Timer1_Timer calls showStatus and followDecks first, then reads the keys, then calls m_decks.changed(). The highlight and the state code in display.info are both computed inside showStatus from PlatineCourante() and the selected player's state(). Those are two of the things that the keys alter, so the window is told to refresh from values that readKeys may have just made out of date. The next tick corrects them, but until then the player shows the wrong deck or state. setPlatineCourante may refresh the highlight by itself, which still has to be checked, but display.info is computed from the state before the keys in any case.

Take deck 0 selected and stopped, with state code 1, and a loaded deck 1. The operator holds Space and Enter together, which switches the deck and starts the newly selected one. Under the present lines the tick computes selected as true for deck 0 and sets info to "1" before the keys are read, and then calls changed(). With the new lines the same tick computes both after the keys, so deck 1 is highlighted and info is "6", provided the start succeeds. If Space alone moves the selection to an empty deck, info is "1" today and becomes an empty string.

The shortest alternative is to read the keys before showStatus and followDecks. I reject it because followDecks probably updates the progress bar and time left for decks that are playing. A deck stopped by Numpad 0 would then miss its last update and keep a bar from the previous tick for as long as it stays stopped. Calling showStatus a second time after the keys would also work, but it would format both positions and the time of day twice per tick for no benefit. I therefore separate the two values that depend on the selection and compute them once, between the keys and changed().

They go into showSelection, a function local to this source file that takes the PlayerDecks, so the class declaration stays as it is. The call sits outside the m_keyboard check, because a timer built without a keyboard must still show the highlight and state on every tick, as must one whose window is not active. The rule that an empty deck shows nothing moves along with its comment. showStatus keeps the two position panels and the clock, and its comment needs narrowing to match.

A test should use a fake keyboard that holds Space for a single tick and check selected on both decks, and info, right after that one Timer1_Timer call. A second case should hold Enter on a stopped deck and expect "6" in the same tick, and a third should hold Numpad 0 on a playing deck and expect "1". Reading the display from a slot on displayChanged pins the order most directly, since that is the moment when the window copies it.

@@ -4,6 +4,26 @@
 
 namespace varonel::core {
 
+namespace {
+
+// The selected deck's highlight and its player's state code: what the keys of
+// a tick may change.
+void showSelection(PlayerDecks& decks) {
+    PlayerDisplay& display = decks.display();
+    const int selected = decks.PlatineCourante();
+    for (int d = 0; d < kDeckCount; ++d) {
+        display.decks[size_t(d)].selected = d == selected;
+    }
+    // An empty deck shows nothing: a lone "0" beside the lists reads as a fault.
+    const int state = decks.player(selected).state();
+    display.info = state == audio::Player::kStateEmpty ? QString() : QString::number(state);
+}
+
+}  // namespace
+
+// The decks are followed before the keys are read, so that a deck stopped by a
+// key keeps the bar and time left of this tick; the selection is shown after
+// them, so that the window is told of what the keys have just done.
 void PlayerMainTimer::Timer1_Timer() {
     showStatus();
     followDecks();
@@ -13,10 +33,11 @@
         }
         m_keyboard->tickRead();
     }
+    showSelection(m_decks);
     m_decks.changed();
 }
 
-// Status panels, highlight and the selected player's state.
+// Status panels: the position of both decks and the time of day.
 void PlayerMainTimer::showStatus() {
     PlayerDisplay& display = m_decks.display();
     display.statusPanels[0] =
@@ -24,12 +45,6 @@
     display.statusPanels[1] =
         QStringLiteral("Platine B = ") + FTime(m_decks.player(1).positionMs());
     display.statusPanels[3] = m_clock.timeOfDay().toString(QStringLiteral("HH:mm:ss"));
-    for (int d = 0; d < kDeckCount; ++d) {
-        display.decks[size_t(d)].selected = d == m_decks.PlatineCourante();
-    }
-    // An empty deck shows nothing: a lone "0" beside the lists reads as a fault.
-    const int state = m_decks.player(m_decks.PlatineCourante()).state();
-    display.info = state == audio::Player::kStateEmpty ? QString() : QString::number(state);
 }
 
 // Sliders of decks not held; progress and time left of the decks that play. A
